When a message box comes up in the wrong face, nothing says why. A carried face that Qt refuses to load is skipped in silence. If the dialog face is unavailable, the stand-in step is silently left out. It is also impossible to tell whether a system font was replaced, or whether its family was missing or merely lacked Cyrillic. Make these outcomes diagnosable. The two failures should be reported by default, while the details of an ordinary start should appear only on request. Which fonts are chosen must not change.

The choice of faces at startup is a chain of small decisions, and none of them leaves a trace. `addOwnFaces` registers each carried file with `addApplicationFont`, but it looks at the returned id only when the name equals `DialogFace`. Any other file that fails to load is passed over without a word. If the dialog face itself fails, `dialogFamily` stays empty and `standInForMissingDialogFaces` is not called, again silently. The user then probably sees a message box in a substituted font, and the program offers no clue to the cause.

The decisions further down are just as opaque. `hasCyrillicFace` joins two different questions with `&&`: whether the family exists at all, and whether it covers Cyrillic. Both failures come back as the same `false`. The callers then either replace the font or leave it alone, and neither outcome is recorded. This matters because the result depends on the fonts installed on the machine, so a wrong face may be hard to reproduce elsewhere.

I want a Qt logging category here rather than plain `qWarning` and `qDebug` calls. With a category, the messages about faces can be switched on separately from everything else Qt prints. I give it `QtWarningMsg` as its default level, so debug messages stay off until someone sets a rule such as `setkovid.faces.debug=true`. The arguments of a disabled `qCDebug` are not evaluated either, so an ordinary start does not pay for formatting text that nobody reads. The only new header is `QLoggingCategory`, which belongs to Qt Core, and the category can live in the anonymous namespace because no other file needs it.

The level of each message follows from whether it describes a fault. A file that the program carries and Qt cannot load is a fault in the program or its packaging, so it deserves a warning with the file name. Ending up without a dialog family deserves one too, because the stand-in step is then skipped altogether. A system without a certain family is an expected situation that this code exists to handle, so it is only a debug message. If `LiberationSans-Bold.ttf` fails to load, both warnings appear: the first names the cause and the second the consequence. The second also covers the case where the file is absent from the folder, which the loop alone cannot notice.

To report the reason, I split the condition in `hasCyrillicFace` into two early returns. The order of the checks stays as it is, so `writingSystems` is still asked only about a family that exists, and the function returns the same value for every input. An alternative is to log only where the fonts are replaced, but at that point the reason is already lost in the boolean.

Take a system where `QMessageBox` has the font Tahoma and Tahoma is not installed. Today `hasCyrillicFace` returns `false` and the class silently gets the carried family. With debug messages on, the log first says that the system has no face "Tahoma", and then that `QMessageBox` takes the carried family in place of "Tahoma". If Tahoma is installed but has no Cyrillic, the first message says that instead. If it is installed and has Cyrillic, neither message appears and the font stays.

In the loading loop, a negative id now leads to a warning and `continue`. For each file that loads, I ask `applicationFontFamilies` for its families and log them next to the file name, since the family is what the rest of the code works with. Today that call is made only for the dialog face, so this adds one small lookup per other carried face. `dialogFamily` still comes from `value(0)` of the same list, and an empty list still gives an empty string.

A test should pin down that the fonts after `addOwnFaces` are the same with the category's debug messages on and off. It should also check that a start in which every carried face loads and the dialog face is present writes no warning from this category. A message handler installed with `qInstallMessageHandler` can collect the messages for that. Whether the program already installs a handler of its own still has to be checked, because such a handler would decide where these warnings end up.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace setkovid {
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What becomes of the faces, for whoever looks into a message box drawn in
+// the wrong one: QT_LOGGING_RULES="setkovid.faces.debug=true" tells all of
+// it; without that only the warnings are written.
+Q_LOGGING_CATEGORY(lcFaces, "setkovid.faces", QtWarningMsg)
+
 // The carried face a message box speaks in where the system lacks its own:
 // the bold sans of the window's buttons and labels.
 const QLatin1String DialogFace("LiberationSans-Bold.ttf");
@@ -27,8 +33,15 @@
 // a thin serif.
 bool hasCyrillicFace(const QString &family)
 {
-    return QFontDatabase::families().contains(family)
-           && QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+    if (!QFontDatabase::families().contains(family)) {
+        qCDebug(lcFaces) << "the system has no face" << family;
+        return false;
+    }
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic)) {
+        qCDebug(lcFaces) << "the system's face" << family << "has no Cyrillic letters";
+        return false;
+    }
+    return true;
 }
 
 // The message box's text and its button take the application's font and the
@@ -46,13 +59,19 @@
     };
     for (const char *className : {"QMessageBox", "QMessageBoxLabel"}) {
         const QFont font = QApplication::font(className);
-        if (!hasCyrillicFace(font.family()))
+        if (!hasCyrillicFace(font.family())) {
+            qCDebug(lcFaces) << className << "takes" << family
+                             << "in place of" << font.family();
             QApplication::setFont(standIn(font), className);
+        }
     }
     // The application's font last: where Qt drops the classes' own fonts
     // on a change of it, the box takes this one.
-    if (!hasCyrillicFace(QApplication::font().family()))
+    if (!hasCyrillicFace(QApplication::font().family())) {
+        qCDebug(lcFaces) << "the application takes" << family
+                         << "in place of" << QApplication::font().family();
         QApplication::setFont(standIn(QApplication::font()));
+    }
 }
 
 } // namespace
@@ -63,11 +82,20 @@
     QString dialogFamily;
     for (const QString &name : faces.entryList(QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(faces.filePath(name));
-        if (name == DialogFace && id >= 0)
-            dialogFamily = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (id < 0) {
+            qCWarning(lcFaces) << "cannot load the carried face" << name;
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        qCDebug(lcFaces) << "the carried face" << name << "gives" << families;
+        if (name == DialogFace)
+            dialogFamily = families.value(0);
     }
-    if (!dialogFamily.isEmpty())
-        standInForMissingDialogFaces(dialogFamily);
+    if (dialogFamily.isEmpty()) {
+        qCWarning(lcFaces) << "message boxes keep the system's fonts, without" << DialogFace;
+        return;
+    }
+    standInForMissingDialogFaces(dialogFamily);
 }
 
 } // namespace setkovid
